The list key cases that use Ctrl+Space to take the selection away do not show that it did so. If Ctrl+Space stopped working, Home would still end on the first word and End on the last, and both cases would pass. They also cannot tell a list that starts afresh from one that moves on from its old row. Make these cases fail when Ctrl+Space leaves a row selected. Cover Down and Up in the word list, and Up in the expression list, after deselecting, where the two behaviours end on different rows.

The loop in SelectAndShowTheEntryTheyReach sends each key of c.keys through press and looks at nothing until all of them have gone out. For most key sequences that is enough, because the final row depends on the keys before it. The two deselecting cases are different. Their whole point is the state in the middle, when no row is selected, and the loop passes over that state without a check.

Take HomeAfterDeselectingSelectsTheFirstWord. Down goes from row 0 to row 1, Ctrl+Space should clear the selection, and Home should give row 0. Suppose Ctrl+Space did nothing: row 1 would stay selected, Home would still go to row 0, and the case would pass. EndAfterDeselectingSelectsTheLastWord has the same weakness, since End reaches row 3 with or without the Ctrl+Space before it. Both cases can therefore pass without ever having an empty selection.

Checking the middle state is necessary but not sufficient. The contract of listkeys::keyMovedIn is that, while nothing is selected, a key that moves or chooses selects the first entry, and End the last. Home and End give the same rows under that rule as they do in ordinary movement, so even after a proven deselection they cannot show which of the two happened. Down and Up can. After a deselection at row 1, ordinary movement with Down would lead to row 2, whereas entering afresh gives row 0. After a deselection at row 3, ordinary movement with Up would lead to row 2, and entering afresh again gives row 0.

I put the expectation on the key itself. Press gets a deselects flag that defaults to false, so every plain {Qt::Key_Down} keeps its form and meaning. One shared constant, kDeselect, holds Ctrl+Space with the flag set, so a case that uses it cannot send that key and forget the check. The loop could instead recognise Qt::Key_Space with Qt::ControlModifier and check then, but that would hide an expectation inside the loop that belongs in the data. A list of expected rows for every key would be more thorough, but it would mean rewriting all the cases, although only the deselecting ones have this problem.

After a key with deselects set, the loop asks TMain::selectedRow for the list under test and requires -1, the value it returns when no row is selected. I use ASSERT_EQ there because the remaining keys mean nothing once the deselection has failed, and stopping at that point reports the real cause and not a later symptom. The assertion sits directly in the test body, so it does end the test. The small lambda calls selectedRow separately for VirList and WordList, so it does not depend on the two widgets having the same declared type.

With a Ctrl+Space that does nothing, the Home case now stops at the second key, because selectedRow gives 1 where -1 is required. With a working one, the values after the three keys are 1, -1 and 0. The new Down case for words also goes through 1, -1 and 0, but if the list merely moved on from its current row, the last value would be 2 and the case would fail. The Up cases go through 3, -1 and 0, and there too ordinary movement would end on 2.

The expression list gets one case of its own because the first key into it is already tested only from its freshly filled state. Deselecting at row 3 puts it in the other state with nothing selected, where a row further down was used last. I expect the same rule to hold there, since keyMovedIn takes any QListView and its contract makes no distinction between lists. That both lists send their keys through it is probably so, given that they share these key rules.

The comment above the instantiation should also explain why Down and Up are there, otherwise the new cases look like repetitions of Home and End. Nothing in the program itself has to change. What these cases should pin down is two separate facts: Ctrl+Space really empties the selection, and the next key ignores the row where the selection used to be.

@@ -34,11 +34,15 @@
 
 enum class List { Words, Expressions };
 
-// The default modifier lets a case write a plain key as {Qt::Key_Down}.
+// The defaults let a case write a plain key as {Qt::Key_Down}.
 struct Press {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-};
+    bool deselects = false; // nothing may be selected right after this key
+};
+
+// Takes the selection away; a case that uses it also checks that it did.
+const Press kDeselect{Qt::Key_Space, Qt::ControlModifier, true};
 
 // The name becomes the last part of the gtest name, so it must be unique and made of letters,
 // digits or underscores. expectedRow must lie within 0 to 3, since it indexes the lists above.
@@ -94,8 +98,18 @@
     const KeysCase &c = GetParam();
     open(kDict);
     reach(c.list);
-    for (const Press &key : c.keys)
+    const auto selected = [&] {
+        return c.list == List::Expressions ? TMain::selectedRow(ui().VirList)
+                                           : TMain::selectedRow(ui().WordList);
+    };
+    for (const Press &key : c.keys) {
         press(key.key, key.modifiers);
+        // The keys after it may reach the expected row from a selected row too, so a deselection
+        // that did not happen has to be caught here.
+        if (key.deselects) {
+            ASSERT_EQ(selected(), -1);
+        }
+    }
     if (c.list == List::Expressions) {
         // selectedRow() gives -1 when nothing is selected, so a row that is merely current does
         // not pass.
@@ -111,6 +125,8 @@
 // With four rows End reaches row 3, and Up from there gives row 2. A first Down gives row 0 among
 // the expressions, where nothing is selected, but row 1 among the words, where row 0 already is.
 // In the first deselecting case Down goes to row 1, Ctrl+Space clears it and Home selects row 0.
+// Home and End reach the same rows by ordinary movement. Down and Up do not: from row 1 or row 3
+// they would move to row 2, so row 0 shows that the list was entered afresh.
 // The page keys reach the ends because the four rows fit on one page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListKeys,
@@ -153,12 +169,24 @@
         // Ctrl+Space takes the selection away; the next key enters afresh.
         KeysCase{"HomeAfterDeselectingSelectsTheFirstWord",
                  List::Words,
-                 {{Qt::Key_Down}, {Qt::Key_Space, Qt::ControlModifier}, {Qt::Key_Home}},
+                 {{Qt::Key_Down}, kDeselect, {Qt::Key_Home}},
                  0},
         KeysCase{"EndAfterDeselectingSelectsTheLastWord",
                  List::Words,
-                 {{Qt::Key_Space, Qt::ControlModifier}, {Qt::Key_End}},
-                 3}),
+                 {kDeselect, {Qt::Key_End}},
+                 3},
+        KeysCase{"DownAfterDeselectingSelectsTheFirstWord",
+                 List::Words,
+                 {{Qt::Key_Down}, kDeselect, {Qt::Key_Down}},
+                 0},
+        KeysCase{"UpAfterDeselectingSelectsTheFirstWord",
+                 List::Words,
+                 {{Qt::Key_End}, kDeselect, {Qt::Key_Up}},
+                 0},
+        KeysCase{"UpAfterDeselectingSelectsTheFirstExpression",
+                 List::Expressions,
+                 {{Qt::Key_End}, kDeselect, {Qt::Key_Up}},
+                 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The command works on the selection, so this proves that the first Down made a real one and did
